The examRoom test in TestSeatChart looks at only a few of the 35 seats per row. A name left over from before, or two examinees exchanged in an unchecked seat, goes unnoticed. With two rounds, the state after the first is not checked at all. The data comment also promises that "" leaves a place empty, but no row tries it.

Please have every examRoom row check the whole room after each round, and cover empty places, an empty list of names and repeated names. The seat numbers pinned today must stay pinned.

examRoom() takes a chart from numbered(), clicks seat 8, calls arrangeExamRoom() once or twice and then walks through the seats column. That column is a list of pairs of seat index and expected name, and only the listed seats are compared. Whatever stands in any other seat has no influence on the result. This is the cause of the problem: the test's verdict is about a sample, while the contract of arrangeExamRoom() is about the whole room, because it empties every seat before it lays the names.

The samples are small. The row "five" lists seven indices: 34, 27, 20, 13, 6, 0 and 33. The last two are expected to be empty, and the remaining 28 seats are never read. The row "first 35 used" lists eight seats of a full room. The row "twice" lists three, namely 34, 27 and 20, so it says nothing about the 32 seats that should be empty after the second round.

A concrete fault shows what this lets through. Suppose arrangeExamRoom() forgot to empty seat 27. The numbered chart presumably has a name such as s27 there, and the rotation moves seat i to 34 - i, so s27 ends in seat 7. The row "five" does not list seat 7 and passes. In "twice", the first round puts e1 in seat 27, the second round carries that stale e1 to seat 7 as well, and the three listed seats still hold e0, e1 and e2. That row passes too, although e1 now sits in two places.

A wrong order can hide in the same way. In the full room, e7 belongs in seat 19 and e8 in seat 26. Neither index is among the eight that "first 35 used" lists, so exchanging the two would not be noticed under the present checks.

The simplest repair would be to lengthen the lists of pairs until they name all 35 seats. I do not want that, because 35 index and name pairs are hard to check by eye, and the snake order that matters here disappears in the numbers. Computing the expected seat from a formula in the test is no better, since it would repeat the implementation and could share its mistake. Instead I write the expected room the way it is drawn: seven strings from the top row to the bottom row, each with five names from left to right and a dash for an empty seat. In the full room the alternating direction can then be read directly, for example "e5 e6 e7 e8 e9" above "e4 e3 e2 e1 e0".

A small helper, drawn(), turns a chart into that form through seat() and SeatChart::indexOf(). The comparison is then between two QStringLists, and QCOMPARE names the first index at which such lists differ together with both values. With the forgotten seat 27, the row "five" expects "- - - - -" as its top row and gets "- s27 - - -". That message points to the row and the column at once. With e7 and e8 exchanged, the second row from the bottom reads "e5 e6 e8 e7 e9" and the comparison fails.

The helper depends on indexOf(), so a change in the numbering of seats could alter both the chart and its drawing consistently. For that reason I keep the seats column with all its present entries. It still pins raw indices such as 34 for the first examinee, independently of the drawing. The two columns therefore answer different questions, and no existing check is lost.

The checks also run too late when there are two rounds. They stand after the loop, so a wrong first round that the second happens to repair is invisible. Since both rounds lay the same names into an emptied room, the expected room is the same after each of them, and only the podium differs: Top after the first round and Bottom after the second. I move all the checks into the loop and choose the podium side by round. The last pass makes the same comparisons as today, and the pending click on seat 8 is now confirmed after every round.

The comment on the names column says that "" stands for a place left empty, yet no row contains an empty string. I add one with A, an empty string, B, two empty strings and C. An empty string uses up its place, so C is the sixth examinee and starts the second row from the bottom, in seat 5. The two lowest rows must then read "C - - - -" and "- - B - A". An implementation that skipped empty strings would put B beside A, and the drawing would show it.

Empty places also meet the limit of 35. If the first of the forty names is empty, seat 34 must stay empty and e34 must still be the last one seated. Counting only real names would let e35 in, but the header says that at most the first 35 given names are used, and an empty string is one of them. The expected room is the full one, with "e4 e3 e2 e1 -" at the bottom.

Three more cases are cheap once the whole room is compared. With no names at all, the room must be completely empty, which tests the clearing on its own. With two examinees who share a name, both must be seated, so A, B, A gives "- - A B A". A full room arranged twice must come out the same again, although the second round starts with every seat taken.

The drawing has one limit: it joins names with a space and writes a dash for an empty seat, so a name containing either could be misread. The names in this data contain neither, and the helper's comment states the format. All the expectations follow from the documented order, the limit of 35 and the rotation, so the present program should satisfy them, and nothing outside the test has to change.

@@ -18,6 +18,22 @@
     return chart;
 }
 
+// The room as drawn, one string per row from the top: the names from left to
+// right with a space between them, "-" for an empty seat.
+QStringList drawn(const SeatChart &chart)
+{
+    QStringList rows;
+    for (int row = 0; row < SeatChart::Rows; ++row) {
+        QStringList names;
+        for (int column = 0; column < SeatChart::Columns; ++column) {
+            const QString name = chart.seat(SeatChart::indexOf(column, row));
+            names << (name.isEmpty() ? u"-"_s : name);
+        }
+        rows << names.join(u' ');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSeatChart : public QObject
@@ -35,17 +51,48 @@
 {
     QTest::addColumn<QStringList>("names"); // the examinees in list order, "" for a place left empty
     QTest::addColumn<bool>("twice");
-    QTest::addColumn<Seats>("seats");
+    QTest::addColumn<Seats>("seats");      // some of the seats by index
+    QTest::addColumn<QStringList>("room"); // all of them, as drawn() gives them
+
+    const QString emptyRow = u"- - - - -"_s;
 
     QTest::newRow("five") << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << false
-                          << Seats{{34, u"A"_s}, {27, u"B"_s}, {20, u"C"_s}, {13, u"D"_s}, {6, u"E"_s}, {0, {}}, {33, {}}};
+                          << Seats{{34, u"A"_s}, {27, u"B"_s}, {20, u"C"_s}, {13, u"D"_s}, {6, u"E"_s}, {0, {}}, {33, {}}}
+                          << (QStringList(6, emptyRow) << u"E D C B A"_s);
+    // An empty string uses up its place: C is the sixth examinee and starts the second row.
+    QTest::newRow("empty places") << QStringList{u"A"_s, QString(), u"B"_s, QString(), QString(), u"C"_s} << false
+                                  << Seats{{34, u"A"_s}, {27, {}}, {20, u"B"_s}, {5, u"C"_s}}
+                                  << (QStringList(5, emptyRow) << u"C - - - -"_s << u"- - B - A"_s);
+    QTest::newRow("same name") << QStringList{u"A"_s, u"B"_s, u"A"_s} << false
+                               << Seats{{34, u"A"_s}, {27, u"B"_s}, {20, u"A"_s}}
+                               << (QStringList(6, emptyRow) << u"- - A B A"_s);
+    QTest::newRow("no names") << QStringList() << false << Seats{{0, {}}, {34, {}}} << QStringList(7, emptyRow);
     QStringList forty;
     for (int n = 0; n < 40; ++n)
         forty << u"e%1"_s.arg(n);
     // Each row from the bottom: 0-4 right to left, 5-9 left to right, ...
+    const QStringList full{
+        u"e34 e33 e32 e31 e30"_s,
+        u"e25 e26 e27 e28 e29"_s,
+        u"e24 e23 e22 e21 e20"_s,
+        u"e15 e16 e17 e18 e19"_s,
+        u"e14 e13 e12 e11 e10"_s,
+        u"e5 e6 e7 e8 e9"_s,
+        u"e4 e3 e2 e1 e0"_s,
+    };
     QTest::newRow("first 35 used") << forty << false << Seats{{34, u"e0"_s}, {6, u"e4"_s},   {5, u"e5"_s},   {12, u"e6"_s},
-                                                              {3, u"e15"_s}, {30, u"e20"_s}, {28, u"e30"_s}, {0, u"e34"_s}};
-    QTest::newRow("twice") << forty.mid(0, 3) << true << Seats{{34, u"e0"_s}, {27, u"e1"_s}, {20, u"e2"_s}};
+                                                              {3, u"e15"_s}, {30, u"e20"_s}, {28, u"e30"_s}, {0, u"e34"_s}}
+                                   << full;
+    QTest::newRow("full room twice") << forty << true << Seats{{34, u"e0"_s}, {0, u"e34"_s}} << full;
+    // The empty first place counts towards the 35, so e35 gets no seat.
+    QStringList firstEmpty = forty;
+    firstEmpty.first().clear();
+    QStringList fullButFirst = full;
+    fullButFirst.last() = u"e4 e3 e2 e1 -"_s;
+    QTest::newRow("first place empty") << firstEmpty << false << Seats{{34, {}}, {27, u"e1"_s}, {0, u"e34"_s}}
+                                       << fullButFirst;
+    QTest::newRow("twice") << forty.mid(0, 3) << true << Seats{{34, u"e0"_s}, {27, u"e1"_s}, {20, u"e2"_s}}
+                           << (QStringList(6, emptyRow) << u"- - e2 e1 e0"_s);
 }
 
 void TestSeatChart::examRoom()
@@ -53,16 +100,20 @@
     QFETCH(QStringList, names);
     QFETCH(bool, twice);
     QFETCH(Seats, seats);
+    QFETCH(QStringList, room);
 
     SeatChart chart = numbered();
     chart.clickSeat(8);
-    for (int round = 0; round < (twice ? 2 : 1); ++round)
+    for (int round = 0; round < (twice ? 2 : 1); ++round) {
         chart.arrangeExamRoom(names);
-    for (const auto &[seat, name] : seats)
-        QCOMPARE(chart.seat(seat), name);
-    // Each exam room turns the room, podium included; the click stays.
-    QCOMPARE(chart.podiumSide(), twice ? PodiumSide::Bottom : PodiumSide::Top);
-    QCOMPARE(chart.swapSelection(), (SwapSelection{true, 8}));
+        QCOMPARE(drawn(chart), room);
+        // drawn() finds the seats through indexOf(); these pin the index itself.
+        for (const auto &[seat, name] : seats)
+            QCOMPARE(chart.seat(seat), name);
+        // Each exam room turns the room, podium included; the click stays.
+        QCOMPARE(chart.podiumSide(), round == 0 ? PodiumSide::Top : PodiumSide::Bottom);
+        QCOMPARE(chart.swapSelection(), (SwapSelection{true, 8}));
+    }
 }
 
 void TestSeatChart::shuffleIsUniform_data()
